The name resolver tests check a hanging look-up only through the call that returns one address. No test asks for several addresses while the system resolver hangs, and no test checks that names resolve again once the hang is over. Two simpler cases are also missing: asking for a list when the look-up finds one address per name, and asking for a list from a resolver that implements only the single-address call. Please cover these cases. Callers that try addresses in turn depend on them, and a resolver that stayed refused after a hang would go unnoticed today.

The hanging test drives `ResolveIpv4` against a look-up that blocks on a manual-reset event, and it ends by checking that `finished` reaches `kMaxAbandonedLookups`. By then its resolver is gone, as the two counters behind shared pointers suggest. So the test shows that the helpers end harmlessly, but it says nothing about whether a resolver that is still alive accepts names again. That is the more important half for a phone that keeps one resolver for a long time.

The program's contract is that look-ups still running after their caller gave up are counted, and that beyond `kMaxAbandonedLookups` new ones fail at once. The words "still running" imply that the count goes down when a helper finishes. If that decrement were lost, four slow answers would disable name resolution for the rest of the resolver's life. The present checks would still pass, because they look only at calls that fail during the hang and at counters that the test's own lambda increments.

The list call deserves the same attention. `ResolveIpv4List` is a separate virtual function with its own result convention: it returns an empty vector where `ResolveIpv4` returns `std::nullopt`. The in-time test makes two checks, both on `ResolveIpv4`, although its look-up has the one-address signature that must be adapted to the list form. I add the list call for the same two names there. "phone.test" must give a vector holding just 0x7F000002, and "other.test" must give an empty vector. An adapter that turned a missing answer into a vector holding 0 would then fail the second check.

The base class also has a default `ResolveIpv4List`, documented as giving the one address that `ResolveIpv4` finds. `SystemNameResolver` overrides it, so a test of that class cannot reach the default. I therefore need a small resolver in the test that overrides `ResolveIpv4` alone, and I call the list function on it for a name that resolves and for one that does not. I leave a maximum of 0 out, because the comment on the default does not clearly say what should happen then.

For the hang itself I write a separate test and leave the existing one's assertions alone. The existing test destroys its resolver before it releases the event, and that order is its point. The recovery check needs the opposite order, with the resolver alive after the release. Combining both in one body would need two resolvers and would blur what a failure means.

Both tests need the same safety net: a thread that sets the event after 5000 ms, so that a resolver waiting without limit fails the test and does not hang it. Copying that thread would leave two places to keep in step, so I move it into a helper that takes the shared event and returns the `std::thread`. The event stays shared, because a look-up helper may still hold it. The wait and the `Set()` call are the same as before, so the existing test behaves as it does now.

In the new test the look-up blocks on the event and then returns the addresses 1 and 2, with a resolver time-out of 50 ms. Calling it `kMaxAbandonedLookups + 1` times, which is five, fills the bound and goes one past it. Each of those calls must return an empty vector: the first four because they time out, and the fifth because the bound is reached. That takes roughly 200 ms of waiting, far below the 5000 ms of the watchdog. If the resolver blocked without limit, the watchdog would end the hang, the first call would return both addresses, and the emptiness check would fail.

After the release there is a race to respect. Setting the event wakes the helpers, but they need a moment to finish and to stop counting as abandoned, so a single call made right away may still be refused. I repeat the call until it gives something or a ten-second deadline passes, then compare the result with {1, 2}. With a working count the loop ends soon after the helpers do. With a count that never falls, each call returns empty and the final comparison fails at the deadline. I use `EXPECT` checks throughout, since an early return from a failed `ASSERT` would destroy a joinable thread and terminate the program.

The test code names `std::vector`, `std::optional`, `std::string` and the fixed-width integers, and the new resolver adds `std::string_view`, yet the standard includes near the top stop at `<memory>` and `<thread>`. The project headers probably bring the rest in, but I include them directly so that the file states what it uses. No production code has to change, since each expectation follows from the documented behaviour of the resolver.

@@ -3,8 +3,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/event.h"
 #include "platform/name_resolver.h"
@@ -12,6 +18,15 @@
 
 namespace corvina::platform {
 namespace {
+
+// Ends a hang after a while in any case, so that a resolver that waits without limit fails its
+// test rather than hanging it. The caller sets `release` itself and then joins the thread.
+std::thread EndHangEventually(std::shared_ptr<Event> release) {
+  return std::thread([release] {
+    WaitForAny({WaitSource::Of(*release)}, 5000);
+    release->Set();
+  });
+}
 
 TEST(NameResolver, DottedAddressesAreTakenWithoutALookUp) {
   std::atomic<int> lookups{0};
@@ -33,6 +48,22 @@
   });
   EXPECT_EQ(resolver.ResolveIpv4("phone.test"), 0x7F000002u);
   EXPECT_EQ(resolver.ResolveIpv4("other.test"), std::nullopt);
+  EXPECT_EQ(resolver.ResolveIpv4List("phone.test", 4), std::vector<std::uint32_t>{0x7F000002});
+  EXPECT_TRUE(resolver.ResolveIpv4List("other.test", 4).empty());
+}
+
+// Overrides the single look-up alone, so its list look-up is the default of NameResolver.
+class OneAddressResolver final : public NameResolver {
+ public:
+  std::optional<std::uint32_t> ResolveIpv4(std::string_view host) override {
+    return host == "phone.test" ? std::optional<std::uint32_t>(0x7F000002) : std::nullopt;
+  }
+};
+
+TEST(NameResolver, TheDefaultListHoldsTheOneAddressFound) {
+  OneAddressResolver resolver;
+  EXPECT_EQ(resolver.ResolveIpv4List("phone.test", 4), std::vector<std::uint32_t>{0x7F000002});
+  EXPECT_TRUE(resolver.ResolveIpv4List("other.test", 4).empty());
 }
 
 TEST(NameResolver, ANameGivesUpToTheAddressesAskedFor) {
@@ -53,12 +84,7 @@
   auto release = std::make_shared<Event>(Event::Mode::kManualReset);
   auto started = std::make_shared<std::atomic<int>>(0);
   auto finished = std::make_shared<std::atomic<int>>(0);
-  // Ends the hang after a while in any case, so that a resolver that waits without limit fails
-  // this test rather than hanging it.
-  std::thread watchdog([release] {
-    WaitForAny({WaitSource::Of(*release)}, 5000);
-    release->Set();
-  });
+  std::thread watchdog = EndHangEventually(release);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   {
     SystemNameResolver resolver(50, [release, started, finished](const std::string&) {
@@ -81,5 +107,29 @@
   EXPECT_EQ(finished->load(), kMaxAbandonedLookups);
 }
 
+// The same hang for a list of addresses, with a resolver that lives on: once the abandoned
+// look-ups have finished, it takes new ones again.
+TEST(NameResolver, AListLookUpGivesNothingDuringAHangAndAnswersAfterIt) {
+  auto release = std::make_shared<Event>(Event::Mode::kManualReset);
+  std::thread watchdog = EndHangEventually(release);
+  SystemNameResolver resolver(50, [release](const std::string&, std::size_t) {
+    WaitForAny({WaitSource::Of(*release)}, kWaitInfinite);
+    return std::vector<std::uint32_t>{1, 2};
+  });
+  for (int i = 0; i < kMaxAbandonedLookups + 1; ++i) {
+    EXPECT_TRUE(resolver.ResolveIpv4List("slow.test", 4).empty());
+  }
+  release->Set();
+  watchdog.join();
+  // The helpers count as abandoned until they have finished, so the first tries may still fail.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<std::uint32_t> found;
+  while (found.empty() && std::chrono::steady_clock::now() < deadline) {
+    found = resolver.ResolveIpv4List("slow.test", 4);
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(found, (std::vector<std::uint32_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace corvina::platform
